In the text diff, a changed landblock's line lists every key whose text differs, including a float that only went from 0.000000 to -0.000000 or back. Such a key looks just like one that really moved. When nothing else changed, the line shows the key with no distance and no explanation.

Keys that differ only in the sign of zero throughout the landblock should be listed apart, at the end of the parentheses, as "sign only: qx, qy". A key that also takes another value in some placement stays in the ordinary list. Lines without such a sign change must read as they do today.

The text line for a changed landblock carries a parenthesised note, which `changed_keys` builds. It sets one bit in a `uint32_t` for each `key_index` it meets in any changed placement, prints the names of the set bits in index order, and appends the largest float difference when that is not zero. The bit records only that the texts of a key differ somewhere. It says nothing about how they differ.

That matters for one pair of float texts, "0.000000" and "-0.000000". They are different strings, so without a tolerance they count as a change, yet the distance between them is zero. The parser's description says that the bake prints "-0.000000" for a negative value too small for six decimals, so this pair can occur in ordinary placement files. It is most likely in quaternion components that sit at or near zero.

The comment above the distance says that a zero `largest` means only non-float values changed. This pair disproves it. If one placement changes `qx` from "0.000000" to "-0.000000" and nothing else changes, `largest` is zero and the note is just "(qx)". A reader sees a float key with no distance and has to open both files to learn that nothing measurable happened.

The mixed case misleads more. Say one placement flips `qx` in that way and another moves `z` from "10.000000" to "10.250000". The present note is "(z, qx; largest float difference 0.250000)", which suggests that both keys moved by up to a quarter unit. With the keys separated, the same landblock gives "(z; largest float difference 0.250000; sign only: qx)", and the first example gives "(sign only: qx)".

I need two sets of keys instead of one mask, so I put them in a small struct, `ChangedKeys`, with a `differing` set and a `sign_only` set. A `std::bitset` sized by `bake::kPlacementKeys` replaces the hand-shifted integer. It ties the width to the key table instead of to 32, and it makes the test in the listing loop and the set subtraction read plainly. Iterating by index keeps each list in key order, as the mask does today.

To recognise the pair, I compare the two texts directly with the two spellings of zero, in either direction. `SixDecimal::distance` would be the alternative: a float key with distance zero is the same situation. That would need a check that the index belongs to a float key first, because `distance` is specified for float texts only, and it would do decimal arithmetic on every changed value of a landblock. The direct comparison needs neither. An `obj_id` is held with its quotes and the source cell values have no decimals, so neither can match by accident.

The classification has to be per key over the whole landblock, not per value. If `qx` flips sign in one placement and goes from "0.000000" to "0.100000" in another, the key did move, and showing it in both lists would be confusing. I therefore collect both sets first and then remove from `sign_only` whatever is also in `differing`. The result does not depend on the order of the placements, and a key appears in exactly one list.

The separators need care, because either list can be empty. If no key takes another value, the note starts directly with "sign only: ", so the "; " before that part is added only when some text precedes it. The part about the largest difference keeps its leading "; ". A nonzero distance can only come from a value that is not a sign flip, so `differing` has a name to print in front of it. I also correct the comment there: a zero `largest` means that no float moved, not that no float text changed.

I considered leaving sign flips out of the note altogether, or subtracting them from the changed count. Either would hide a real difference: the comparison counts those placements as changed, and a count with an empty note would be harder to explain than the present line. Putting the flips in their own part keeps the information and says what it amounts to. Someone who does not want to see them can give a tolerance, since a zero distance lies within any tolerance and the comparison then treats such floats as equal.

Only landblocks containing a sign flip get a different line. For the others `sign_only` is empty, `differing` holds exactly the bits the old mask held, and the note is the same text as before. That includes the documented example "(obj_id, z; largest float difference 0.250000)". The counts in front and the ", order differs" suffix are built outside the note and do not change. Anyone matching the parentheses with a script will notice the new part for sign flips, which is why the wording is short and fixed.

Tests should pin the two examples above with their full notes. They should also cover a flip in the opposite direction, from "-0.000000" to "0.000000", and several flipped keys together, such as `qx` and `qy`, which should come out as "sign only: qx, qy". One more case should have `qx` flip in one placement and move in another, in both orders, and expect `qx` only in the ordinary list. A last one should combine an `obj_id` change with a flip, where the note has no distance and reads "(obj_id; sign only: qx)".

@@ -3,14 +3,18 @@
  * missing manifest, one per reported landblock, and a summary line. Landblocks are named by their
  * placement file name and manifest values by the manifest name and line number, so each line
  * points at a file. A changed landblock is condensed into counts, the keys changed across all its
- * placements and the largest float distance.
+ * placements and the largest float distance; floats that changed only in the sign of zero are
+ * listed apart, since they did not move.
  */
 #include "text_output.hpp"
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "torvanel/bake/landblock_file_name.hpp"
 #include "torvanel/bake/manifest.hpp"
@@ -21,6 +25,19 @@
 namespace {
 
 using Kind = LandblockDifference::Kind;
+
+// The two texts of a float that is zero to six decimals.
+constexpr std::string_view kZeroText = "0.000000";
+constexpr std::string_view kNegativeZeroText = "-0.000000";
+
+// Bit i stands for bake::kPlacementKeys[i].
+using KeySet = std::bitset<bake::kPlacementKeys.size()>;
+
+// The keys of the values that changed in any placement of a landblock, each in one set only.
+struct ChangedKeys {
+  KeySet differing;  // took another value in at least one placement
+  KeySet sign_only;  // changed in the sign of zero and in no other way
+};
 
 std::string_view state_text(ManifestState state) {
   switch (state) {
@@ -33,24 +50,49 @@
   return "";
 }
 
-// "obj_id, z; largest float difference 0.250000": the keys of the values
-// that changed in any placement, in key order.
-std::string changed_keys(const PlacementChanges& changes) {
-  // One bit per index of kPlacementKeys, so a key is listed once however many placements change
-  // it, and keys come out in index order.
-  uint32_t keys = 0;  // bit i: bake::kPlacementKeys[i]
+// Whether the value went from zero to negative zero or back. Only floats have these texts:
+// "obj_id" is held in quotes and the other values have no decimals.
+bool differs_in_sign_only(const ChangedValue& value) {
+  return (value.a == kZeroText && value.b == kNegativeZeroText) ||
+         (value.a == kNegativeZeroText && value.b == kZeroText);
+}
+
+ChangedKeys collect_keys(const PlacementChanges& changes) {
+  ChangedKeys keys;
   for (const ChangedPlacement& change : changes.changed) {
-    for (const ChangedValue& value : change.values) keys |= uint32_t{1} << value.key_index;
+    for (const ChangedValue& value : change.values) {
+      KeySet& set = differs_in_sign_only(value) ? keys.sign_only : keys.differing;
+      set.set(value.key_index);
+    }
   }
+  // One placement with another value is enough to make the key an ordinary change.
+  keys.sign_only &= ~keys.differing;
+  return keys;
+}
+
+// "obj_id, z": the names of the keys, in key order.
+std::string key_list(const KeySet& keys) {
   std::string text;
   for (size_t i = 0; i < bake::kPlacementKeys.size(); ++i) {
-    if ((keys >> i & 1) == 0) continue;
+    if (!keys.test(i)) continue;
     if (!text.empty()) text += ", ";
     text += bake::kPlacementKeys[i];
   }
-  // A zero largest means only non-float values changed, so the float part is left out.
+  return text;
+}
+
+// "obj_id, z; largest float difference 0.250000; sign only: qx": what changed across all the
+// placements on both sides. Parts that do not apply are left out.
+std::string changes_text(const PlacementChanges& changes) {
+  const ChangedKeys keys = collect_keys(changes);
+  std::string text = key_list(keys.differing);
+  // A zero largest means no float moved, though the sign of a zero may have changed.
   if (changes.largest != SixDecimal()) {
     text += fmt::format("; largest float difference {}", changes.largest.text());
+  }
+  if (keys.sign_only.any()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("sign only: {}", key_list(keys.sign_only));
   }
   return text;
 }
@@ -85,7 +127,7 @@
                                  changes.changed.size());
   // The key list appears only when some placement changed; a landblock that is only reordered
   // shows its zero counts and the order note.
-  if (!changes.changed.empty()) line += fmt::format(" ({})", changed_keys(changes));
+  if (!changes.changed.empty()) line += fmt::format(" ({})", changes_text(changes));
   if (changes.reordered) line += ", order differs";
   fmt::print(out_, "{}\n", line);
 }
